When a text cell's `new` cannot read its document's write interface, it reports the failure but leaves a half-made cell behind in the result item. A failed `new` should leave no cell, so that nothing leaks and no caller picks up a cell without an interface.

In `tcell_new`, `document_interface` is called when the cell already exists: `c->stream = kept` has just been written into its data. If that read fails, the method returns `r` at once. The cell is then neither deleted nor taken out of `items[0]`, and its `iface` has not been set. A caller that sees the failed status has no reason to delete anything, so the object probably stays in its pool until the pool itself goes. A caller that looks at the result item finds a pointer to a cell that cannot write.

I want the failure path to undo what has been made. The delete should start at `context`, the class whose `new` is running, and not at the object's own class. A subclass's `new` runs its own part after this one, so its level is not set up yet, and its delete should not have to cope with that. `call_fixed` with `context` and `sel::delete_` gives exactly this start. Reading the interface before the cell is made would also avoid the leftover, but it would change which status comes back when both the parent's `new` and the read fail. Undoing the cell keeps the present order and the present status.

Take a `new` with a stream item of 7 whose interface read answers `st::attr_not_set`. Today the caller gets that status, and `items[0].v.obj` still points to a cell with `stream` 7 and no interface. Afterwards the caller gets the same status, the cell is deleted, and `items[0].v.obj` is null. If the read succeeds, the cell keeps `stream` 7 and its `iface` as it does now.

The result item has to be emptied as well, otherwise it would hold a pointer to a deleted object. I take the pointer out before the delete runs, and I ignore the status of the delete, because the failed read is what the caller needs to know about. Deleting at this point relies on the rest of the cell's data starting out as zero; an ordinary delete probably relies on that too, but it should be checked. A test should make the interface read fail, then check that its status comes back unchanged, that the result item is null and that the parent's delete has run once.

@@ -24,6 +24,15 @@
                                 attr::scalar_value, attr::missing_value_text, attr::raw_level_value};
 constexpr int16_t kIntIds[] = {attr::value_byte_length, attr::column_position, attr::format_width, attr::decimals_code, attr::value_type};
 
+// Takes back a cell that exists already when this class's new cannot finish it. The delete starts at
+// this class, not at the cell's own, because the levels of subclasses are not set up yet. The result
+// item is emptied, so that the caller of the failed new finds no cell in it.
+void discard_cell(ClassRecord* context, AttributeItem* result) {
+  Object* cell = result->v.obj;
+  result->v.obj = nullptr;
+  call_fixed(cell, context, sel::delete_, 0, nullptr);
+}
+
 Status tcell_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   const AttributeItem* value = find_item(count, items, attr::stream, 1);
   // Without a stream item the cell keeps 0.
@@ -34,7 +43,11 @@
   c->stream = kept;
   WriteInterface* iface = nullptr;
   Status r = document_interface(count, items, &iface);
-  if (failed(r)) return r;
+  if (failed(r)) {
+    // The caller learns why the read failed; the outcome of the delete does not replace it.
+    discard_cell(context, &items[0]);
+    return r;
+  }
   c->iface = iface;
   return s;
 }
